Fitting bone envelopes to an asset's own skinning can leave a character worse off than no fitting. The best fit is applied even when the default falloff and strength at the boxes' present sizes follow the asset more closely. Fits are also compared, and the reported result measured, at full precision, although the boxes and bones receive rounded values.

A fit should be applied only when it beats the defaults; otherwise, ties included, the defaults stay. Candidates and both returned shares should be judged with the rounded values the host receives, so the second share never exceeds the first.

The weakness is in how fitToAsset picks its winner. It runs four fits, ranks each by the 95th percentile of the predicted distances and then by the largest distance, and keeps the lowest pair. The running best starts at 1e300 for both numbers, so whichever fit comes first with an ordinary rank takes the lead. The four fits are compared only with one another. The default envelopes are ranked too, but only for the first returned number, and that happens after the winner has been chosen.

This matters because the fits do not minimise the quantity they are ranked by. fitEnvelopes is told to use a squared measure or not, while the ranking looks at a percentile. A descent that lowers the overall error can probably still raise the 95th percentile by giving up some vertices for the sake of many others. When all four fits do that, the present code resizes the boxes and hands out the fitted falloffs anyway, and it returns a second share above the first.

Suppose the defaults rank at (0.8, 2.0) and the four fits at (0.9, 1.5), (1.1, 1.4), (0.95, 1.9) and (1.0, 2.2). Today the first fit beats 1e300 and stays in front, so with a diagonal of 10 the function returns 0.08 and 0.09, and the worse setup goes to the skin. If the lead starts at (0.8, 2.0) instead, none of the four is lower, the defaults are kept, and the result is 0.08 twice. A fit at (0.5, 1.5) would still win under either rule.

The second weakness is precision. The comment above the final numbers says it outright: the ranking uses the fitted values at full precision, while the boxes and envelopes receive them rounded to four digits. So the returned share describes a setup that nobody gets. The error is normally small, but the choice between two close fits rests on it as well, and it would undermine any promise that the applied result is no worse than the defaults.

A concrete box shows the gap. With a width of 12.3456, a falloff of 0.83333 and a strength of 1.23456, the present ranking uses those numbers as they are. The box then receives a width of 12.35, and the envelope a falloff of 83.33 percent and a strength of 1.235. I want the ranking to see 12.35, 0.8333 and 1.235. A fitted size of 0.00002 differs far more in proportion, because setBoxSize raises it to 1e-4 before writing it, and the ranking never hears of that.

To keep the two sides from drifting apart, the rule for a size has to exist once. Today the raising to 1e-4 and the rounding are written out three times inside setBoxSize. I move them into typedSize and let both setBoxSize and the new typedBoxes call it. The values that setBoxSize writes stay the same for any input, since the expression is the same one under a name, and the order of the three SetValue calls does not change.

typedBoxes takes a set of boxes and returns it as the host will hold it. Falloff needs care, because the fit works with a fraction and the envelope with a percentage, and the rounding is applied to the percentage. Rounding the fraction itself would usually give the same four digits, but going through the percentage follows exactly what is handed out. The result is divided by 100 again, so that the ranking still receives the fraction it expects.

Rounded values then pass through the rounding a second time when they are written, and that has to be harmless. A number with four significant digits prints as the same four digits, so a size comes back unchanged. For falloff, dividing by 100 and multiplying again may shift the last bit of the float, and the typed call in the final loop removes that shift. I therefore keep that call, and its comment now gives this reason as well.

An obvious alternative is to leave the selection alone and compare the winner with the defaults at the end. It would work, but it needs a second copy of the decision and a special case for restoring the sizes. Starting the lead with the defaults puts the rule into the comparison that is already there. It also settles ties: the comparison is strict, so a fit that only equals the defaults does not replace them, and the bones keep the plain 100 percent and 1.

Another alternative is to give the defaults to fitEnvelopes as a further starting point. That would add more descents and still promise nothing, because a descent may leave a good percentile for a better sum. I keep the four fits, their common start and their order as they are. The start copy is still taken from model before the lead is set, because model is now overwritten with the defaults at that point, and the fits must begin from the boxes as they were found.

The ranking moves out of the lambda into fitRank, which takes the problem as an argument. The percentile index, the pair and the answer for an empty list are the same as before. Each candidate is still ranked on the full problem, including those fitted on every other frame, because that is what makes their results comparable. With the defaults ranked once up front, the first returned share comes from that pair and the second from the best pair, so no setup is ranked twice.

The case without vertices changes for the better. Every ranking is then (0, 0). Today the first fit wins with that pair, and whatever fitEnvelopes makes of an empty problem is written to the boxes. With the defaults in front, (0, 0) is not below (0, 0), so the boxes keep their sizes to four digits. The returned shares are zero in both versions, since the diagonal has its floor of 1e-12.

The first share can move slightly. If a box stands at a width of 12.3456 when the function is called, the defaults are now ranked at 12.35, and that is also the width written if they win. This is deliberate: both shares must use the same rounding, or the second could exceed the first by a rounding error. commands.cpp takes the two numbers as a pair, and their types and meaning are unchanged, so it needs no adjustment.

A test should pin down three things. For a rig whose defaults already reproduce the asset, the envelopes should come back as 100 and 1, and the boxes should keep their sizes to four digits. For any rig the second share should be no greater than the first. And a fresh measurement with the sizes and envelopes actually handed out should give the second share, up to float error. A rig that the fits clearly improve should still receive a fitted result, which guards against the defaults winning too often.

@@ -78,13 +78,18 @@
     return pb;
 }
 
+// A box size as the box receives it. Sizes below 1e-4, zero and negatives included, are raised to
+// 1e-4 before rounding. A size that has been through here once comes back unchanged.
+float typedSize(float v) {
+    return typed(std::max(v, 1e-4f));
+}
+
 void setBoxSize(INode* box, float width, float length, float height) {
     IParamBlock* pb = boxParams(box);
-    // Sizes below 1e-4, zero and negatives included, are raised to 1e-4 before rounding. The calls
-    // run in order and stop at the first one refused.
-    if (!pb->SetValue(BOXOBJ_WIDTH, 0, typed(std::max(width, 1e-4f))) ||
-        !pb->SetValue(BOXOBJ_LENGTH, 0, typed(std::max(length, 1e-4f))) ||
-        !pb->SetValue(BOXOBJ_HEIGHT, 0, typed(std::max(height, 1e-4f))))
+    // The calls run in order and stop at the first one refused.
+    if (!pb->SetValue(BOXOBJ_WIDTH, 0, typedSize(width)) ||
+        !pb->SetValue(BOXOBJ_LENGTH, 0, typedSize(length)) ||
+        !pb->SetValue(BOXOBJ_HEIGHT, 0, typedSize(height)))
         throw AppError("cannot size box '" + std::string(box->GetName()) + "'");
 }
 
@@ -383,11 +388,39 @@
     return times;
 }
 
+// The boxes with the values the host receives: the sizes as setBoxSize writes them, falloff and
+// strength as they go into a BoneEnvelope. A width of 12.3456, a falloff of 0.83333 and a strength
+// of 1.23456 become 12.35, 0.8333 and 1.235.
+std::vector<EnvelopeBox> typedBoxes(std::vector<EnvelopeBox> boxes) {
+    for (EnvelopeBox& b : boxes) {
+        b.width = typedSize(b.width);
+        b.length = typedSize(b.length);
+        b.height = typedSize(b.height);
+        // Rounded as the percentage the envelope holds, then turned back into the fit's fraction.
+        b.falloff = typed(b.falloff * 100.0f) / 100.0f;
+        b.strength = typed(b.strength);
+    }
+    return boxes;
+}
+
+// The 95th percentile of the predicted distances, then the largest one. Pairs compare by the
+// percentile first and by the largest distance on a tie. Of 30 sorted distances the one at index 28
+// (28.5 cut down) is taken.
+std::pair<double, double> fitRank(const std::vector<EnvelopeBox>& boxes,
+                                  const EnvelopeProblem& problem) {
+    std::vector<double> d = envelopeDistances(boxes, problem);
+    std::sort(d.begin(), d.end());
+    if (d.empty()) return {0.0, 0.0};
+    return {d[std::min(d.size() - 1, size_t(0.95 * double(d.size())))], d.back()};
+}
+
 } // namespace
 
 // Resizes the boxes, appends their falloff and strength to envelopes (without clearing it) and
 // returns the 95th percentile of the predicted distances, as a share of the bind pose's diagonal,
-// for default and for fitted envelopes. boxes and carriers run in parallel.
+// for default and for fitted envelopes. Both are measured with the values rounded as the host
+// receives them. The defaults stay unless a fit ranks lower, so the second value is never above
+// the first. boxes and carriers run in parallel.
 std::pair<double, double>
 fitToAsset(Interface& ip, const ImportedScene& scene, const std::vector<INode*>& boxes,
            const std::vector<int>& carriers, const std::vector<std::vector<Point3>>& bind,
@@ -439,21 +472,11 @@
     const double diagonal = std::max(boxDiagonal(all), 1e-12);
     problem.unreached = diagonal;
     std::vector<EnvelopeBox> defaults = model;
-    // The yardstick for the first value returned: the boxes at their present sizes with falloff
-    // and strength 1.
+    // The yardstick for the first value returned, and what a fit has to beat: the boxes at their
+    // present sizes with falloff and strength 1.
     for (EnvelopeBox& b : defaults) b.falloff = b.strength = 1.0f;
-    // Fitted by either measure; the one whose 95th percentile (then max) of the predicted
-    // distances is lower wins.
-    auto rank = [&](const std::vector<EnvelopeBox>& fitted) {
-        // Candidates are ranked on the full problem even when fitted on the reduced one, so their
-        // results compare. Of 30 sorted distances the one at index 28 (28.5 cut down) is taken.
-        // Pairs compare by that percentile first and by the largest distance on a tie.
-        std::vector<double> d = envelopeDistances(fitted, problem);
-        std::sort(d.begin(), d.end());
-        if (d.empty()) return std::pair<double, double>(0.0, 0.0);
-        return std::pair<double, double>(d[std::min(d.size() - 1, size_t(0.95 * double(d.size())))],
-                                         d.back());
-    };
+    defaults = typedBoxes(defaults);
+    const std::pair<double, double> unfitted = fitRank(defaults, problem);
     // Every other frame as well: the descent ends in another place, sometimes a better one.
     EnvelopeProblem half = problem;
     // Rounded up to match the loops that step by 2 from frame 0: 25 frames leave 13, 24 leave 12.
@@ -468,28 +491,35 @@
                 half.carried.push_back(problem.carriedAt(v, c, f));
         for (int f = 0; f < problem.frames; f += 2) half.target.push_back(problem.targetAt(v, f));
     }
-    // The four fits, two problems by two measures, all begin from this copy; model itself is
-    // overwritten as soon as one of them leads.
+    // The four fits, two problems by two measures, all begin from this copy; model itself holds
+    // whatever leads.
     const std::vector<EnvelopeBox> start = model;
-    std::pair<double, double> best{1e300, 1e300};
+    // The defaults lead at first, so a fit that follows the asset less closely is never applied.
+    // On a tie they stay, as they do when there are no vertices and each rank is (0, 0).
+    std::pair<double, double> best = unfitted;
+    model = defaults;
     for (const EnvelopeProblem* judged : {&problem, &half})
         for (bool squared : {true, false}) {
             std::vector<EnvelopeBox> fitted = start;
             fitEnvelopes(fitted, *judged, squared);
-            const std::pair<double, double> r = rank(fitted);
+            // Rounded before ranking, so that the choice is made between the values the host would
+            // receive. The rank is on the full problem even for a fit on the reduced one, so that
+            // the results compare.
+            fitted = typedBoxes(fitted);
+            const std::pair<double, double> r = fitRank(fitted, problem);
             if (r < best) {
                 best = r;
                 model = fitted;
             }
         }
-    const double before = rank(defaults).first / diagonal;
-    // Ranked with the fitted values at full precision, while the boxes and envelopes below receive
-    // them rounded to four digits.
-    const double after = rank(model).first / diagonal;
+    const double before = unfitted.first / diagonal;
+    const double after = best.first / diagonal;
     for (size_t k = 0; k < boxes.size(); ++k) {
         setBoxSize(boxes[k], model[k].width, model[k].length, model[k].height);
         // Falloff is a fraction in the fit and a percentage in the envelope: 0.8 becomes 80. The
-        // rounding lets applyBoneEnvelopes put bones with equal typed values together.
+        // values are rounded already, but the way back to a percentage can shift the last bit.
+        // Rounding again removes that, so applyBoneEnvelopes can put bones with equal typed values
+        // together.
         envelopes.push_back({boxes[k], typed(model[k].falloff * 100.0f), typed(model[k].strength)});
     }
     return {before, after};
